The plane stress test reads just the von Mises value from the point that bem_field evaluates. The sxx, sxy and syy columns appear in the expected header, but their values go unchecked, so wrong or exchanged in-plane stresses could still pass. For plane strain and both ways of asking for plane stress, the test should confirm that the plate's in-plane stresses are those of uniform tension 10 along x. It should also confirm that the reported von Mises value follows from them with the right sigma_z.

The test asks bem_field for a line starting at (5, 5), compares the CSV header, and then converts the text after the last comma of the first data row to a number. That number has to lie within 0.05 of 10 in plane stress or of sqrt(79) in plane strain. The header names sxx, sxy and syy, yet the values under those names are ignored. The test therefore says that the final scalar is right, but not that it belongs to the stress state printed beside it.

This matters because von Mises loses information. A row with sxx 0, sxy 0, syy 10 and von Mises 10 passes the plane stress check today, although the tension then points along y. The plane strain formula is just as symmetric: exchanging sxx and syy leaves sigma_z at 3 and the result at sqrt(79). With the stresses checked, the same row fails twice, because sxx is 10 away from its expected value and so is syy. A correct row of 10, 0, 0 and 10 passes before and after.

I want two kinds of check. The first compares sxx, sxy and syy with 10, 0 and 0, whichever state is asked for, since the plate is in uniform tension and only sigma_z should separate the two states. The second recomputes von Mises from the printed stresses, with sigma_z equal to 0 in plane stress and 0.3 * (sxx + syy) in plane strain, and compares it with the printed value. For the stresses 10, 0 and 0 that gives 10 and sqrt(79), so it agrees with the constants already in the test. The existing comparison with those constants stays, because the recomputation alone would accept a wrong stress level that is consistent with itself.

The tolerances need some thought. The numerical solution is not exactly uniform, so the individual stresses may stray a little more than their combination does. If the shear is negligible and both states share the same in-plane stresses, the two von Mises checks at 0.05 already keep sxx within 0.2 of 10 and syy within 0.3 of 0, up to an exchange of the two or a reversal of their signs. A tolerance of 0.3 therefore asks for little beyond what already holds, while an exchanged or missing stress misses by far more. The recomputed value uses the very numbers in the row, so only the rounding of the printed text should separate it from the reported one. I take 0.01 for that, which is probably generous.

Reading several columns calls for a small CSV splitter instead of more rfind arithmetic. The order is easy to get wrong, because sxy stands between sxx and syy, so I read positions 5, 6 and 7 and keep von Mises at position 8. Those positions mean something only if the header is the expected one, so a header mismatch has to end the test instead of letting it continue. The row must also hold exactly nine fields before any of them is indexed. I leave the inside column as text, because its spelling is not something this test needs to know.

I also consider comparing ux and uy between the cases, since plane strain and plane stress differ in stiffness. That would depend on how a marked title treats the material constants compared with the switch, which still has to be checked, so I leave displacements out. The stresses do not raise that question for this plate, as the uniform tension fixes them.

The formula goes into a helper that takes all three normal stresses and the shear, so that one expression serves both states and sigma_z is the only input that changes. The splitter needs the sstream header. The introductory comment should also state that the in-plane stresses are 10, 0 and 0 in both states, because the new expectations rest on that fact.

@@ -2,15 +2,34 @@
 // stress]): the solution file says so, and bem_field then takes sigma_z = 0.
 // The plate of examples/elastic2d/plate_tension.inp is in uniform tension 10
 // along x: von Mises 10 in plane stress, sqrt(79) with sigma_z = 0.3 * 10.
+// The in-plane stresses are 10, 0 and 0 in both states, so that sigma_z alone
+// makes the difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/program_runner.hpp"
 
 namespace {
+
+// The comma-separated fields of one CSV line, in order and as text.
+std::vector<std::string> split_csv(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The von Mises stress of a state with no shear out of the plane.
+double von_mises_of(double sxx, double syy, double sxy, double sigma_z) {
+    return std::sqrt(sxx * sxx + syy * syy + sigma_z * sigma_z - sxx * syy - syy * sigma_z - sigma_z * sxx +
+                     3.0 * sxy * sxy);
+}
 
 // Runs bem_solve and then bem_field on three forms of one plate input, so the marker is checked
 // both where it is written and where it is acted on. The first program must succeed before the
@@ -43,13 +62,26 @@
             {BEM_FIELD_PATH, "bem_solve", "s.sol", "--line", "5", "5", "6", "5", "2", "--csv", "-"}, dir);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         const std::string header = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(header, std::string("x,y,inside,ux,uy,sxx,sxy,syy,") +
+        // The fields below are read by position, so another header ends the test here.
+        ASSERT_EQ(header, std::string("x,y,inside,ux,uy,sxx,sxy,syy,") +
                               (c.plane_stress ? "von_mises_plane_stress" : "von_mises"));
         // Both offsets skip the header and its line break, which leaves the first data row without
         // its own line end.
         const std::string row =
             r.out.substr(header.size() + 1, r.out.find('\n', header.size() + 1) - header.size() - 1);
-        const double von_mises = std::stod(row.substr(row.rfind(',') + 1));
+        const std::vector<std::string> fields = split_csv(row);
+        ASSERT_EQ(fields.size(), 9u) << row;
+        const double sxx = std::stod(fields[5]);
+        const double sxy = std::stod(fields[6]);
+        const double syy = std::stod(fields[7]);
+        const double von_mises = std::stod(fields[8]);
+        // Coarse on purpose: these catch a wrong or exchanged stress, which von Mises can hide.
+        EXPECT_NEAR(sxx, 10.0, 0.3) << row;
+        EXPECT_NEAR(sxy, 0.0, 0.3) << row;
+        EXPECT_NEAR(syy, 0.0, 0.3) << row;
+        // The reported value must follow from the stresses beside it, up to the printed digits.
+        const double sigma_z = c.plane_stress ? 0.0 : 0.3 * (sxx + syy);
+        EXPECT_NEAR(von_mises, von_mises_of(sxx, syy, sxy, sigma_z), 0.01) << row;
         // With stresses 10, 0 and 3 the square of von Mises is 100 + 9 - 30 = 79, about 8.89 after
         // the root. The tolerance of 0.05 therefore keeps the two states apart.
         EXPECT_NEAR(von_mises, c.plane_stress ? 10.0 : std::sqrt(79.0), 0.05);
